The emoji catalog parser is hard to follow where it decodes a line. Whether the hex codes are valid depends on a success flag that outlives its loop, header text is cut at bare offsets, and the position of a base emoji is an unnamed pair. The flag also hides a mistake: a line whose later code is zero or above 10FFFF is kept with its sequence cut short. Please make these steps readable on their own, and have a line with such a code skipped entirely. Results for lines with valid codes must stay the same.

The awkward part of parse() is how it passes small results from one step to the next. The code list is judged by a bool named ok that is declared before the loop and read after it. The name comes from two positions that use -1 as a marker, and a base emoji is remembered as a std::pair<int, qsizetype>. Each is legal, but in each case the reader has to reconstruct a meaning that the code could state directly.

The flag is the worst of the three, because it does not mean what the check after the loop takes it to mean. hex.toUInt(&ok, 16) sets ok to say whether the text is a number. The loop then breaks for three reasons: the text is not a number, the code is 0, or the code is above 0x10FFFF. Only the first reason leaves ok false. The check after the loop tests !ok || codes.isEmpty(), so for the other two reasons it rejects the line only if no code was appended before the break.

Take the line "1F600 110000 ; fully-qualified # x E1.0 sample". Today the first pass appends 0x1F600. The second pass reads 0x110000 with ok true, finds it above 0x10FFFF and breaks. After the loop ok is still true and codes holds one element, so the line goes on as a plain 1F600 entry named "sample". By contrast, "1F600 XYZ" in the code field leaves ok false and is skipped. Two equally broken lines are therefore treated differently, which can hardly be intended.

The effect can reach past that one entry. An untoned line calls baseIndex.insert with its fold key, and QHash::insert replaces an existing value. A truncated sequence that shares its key with a genuine base would take over that base's position, and toned variants that follow would be attached to the wrong entry. A well-formed Unicode file should not contain such a code, so I don't expect the built table to change, but a parser should not turn a malformed sequence into a different valid one.

I move the decoding into a helper, parseCodes, which returns the list of code points. Inside it, ok lives for a single pass of the loop, and any of the three failures returns an empty list at once. The caller then has one question to ask, codes.isEmpty(). For "1F600 110000" the helper drops the 0x1F600 it has already collected and returns an empty list, so the line is skipped. For "1F44B 1F3FB" it returns both code points in order, just as the present loop does.

I considered a std::optional around the list, since the file already uses std::optional for the category. It would add a second way to say the same thing: an empty list already means that the line is skipped, and a valid sequence is never empty. The smaller fix, setting ok to false before the break, would cure the wrong result, but it would keep the flag shared between the loop and the code after it, and that sharing is what made the mistake easy to miss.

The name gets the same treatment in nameFromComment. At present nameStart is -1 either because there is no " E" in the comment or because no space follows the version, and a second conditional turns that -1 into an empty QString. With early returns, each missing piece gives an empty name at the point where it is found to be missing. For the comment "😀 E1.0 grinning face", " E" is at index 2, because the emoji takes two UTF-16 units. The search for a space starts at index 4 and finds index 7, and the rest is "grinning face" both before and after. A comment that ends at "E1.0" gives an empty name in both forms, and its line is still accepted.

For the two headers, line.mid(8) and line.mid(11) repeat the lengths of "# group:" and "# subgroup:" as numbers. They are correct today, but nothing ties them to the literals above them, so changing a prefix could silently cut the value in the wrong place. A helper, headerValue, takes the prefix, tests for it and cuts by prefix.size(). It returns a std::optional<QStringView>, and here the optional is justified: a header with nothing after the colon is still a header and has to be told apart from a line that is no header at all. With an empty "# group:" the value is an empty view, categoryForGroup still receives it, and the loop still continues to the next line.

The pair becomes a small struct, BasePosition, with the members slot and index. byCategory[base->slot][base->index] says which subscript is which, while base->first and base->second send the reader back to the comment on the declaration. I keep slot as an int, since it is the value already computed from the category, and the brace initialisation in the insert call stays valid. That declaration comment can then shrink to the part about the key.

I leave the semicolon and hash handling in parse(), because both positions are checked on the line right after they are found and do not travel far. The trimmed() calls on the code field and the comment also stay at the call sites, so parseCodes and nameFromComment receive the same text that the present code works on. Trimming matters for the comment, because a leading space before a comment that starts with "E" would itself match " E".

The callers that I know of are the table generator and the picker tests, and both use parse() with one text argument and take the list it returns. That signature does not change, nor do the entries for valid lines. The one difference a caller could notice is that a line with a zero or out-of-range code after a valid one no longer yields a shortened emoji. Whether any fixture contains such a line still has to be checked, but it would be odd for a test to expect the truncated form.

A test for this should place "1F600 110000" and "1F600 0" as fully-qualified lines under a known group and expect no entry from either. Beside them, a valid line should still yield its full sequence and name, and a comment without a name should still yield an entry whose name is empty. It would also help to place a malformed line between a base and its five toned variants, with the base's own code in front of the bad one, and to check that all five tones land on the genuine base.

@@ -42,6 +42,46 @@
     return key;
 }
 
+// Where a base emoji is stored, so that its toned variants can be added to it.
+struct BasePosition {
+    int slot;         // the category's list
+    qsizetype index;  // the entry within that list
+};
+
+// The text after the prefix of a header line, or nothing when the line is no such header.
+std::optional<QStringView> headerValue(QStringView line, QStringView prefix)
+{
+    if (!line.startsWith(prefix))
+        return std::nullopt;
+    return line.mid(prefix.size()).trimmed();
+}
+
+// The code points of a space-separated hex list; empty when any of them is invalid.
+QList<char32_t> parseCodes(QStringView text)
+{
+    QList<char32_t> codes;
+    for (QStringView hex : text.split(u' ', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const uint code = hex.toUInt(&ok, 16);
+        if (!ok || code == 0 || code > 0x10FFFF)
+            return {};
+        codes.append(char32_t(code));
+    }
+    return codes;
+}
+
+// "😀 E1.0 grinning face": the name follows the version. Empty when there is no name.
+QString nameFromComment(QStringView comment)
+{
+    const qsizetype version = comment.indexOf(u" E");
+    if (version < 0)
+        return {};
+    const qsizetype nameStart = comment.indexOf(u' ', version + 2);
+    if (nameStart < 0)
+        return {};
+    return comment.mid(nameStart + 1).trimmed().toString();
+}
+
 }  // namespace
 
 QString EmojiCatalogParser::withoutSkinTone(const QString& emoji)
@@ -56,18 +96,18 @@
 QList<EmojiCatalogEntry> EmojiCatalogParser::parse(QStringView text)
 {
     QList<EmojiCatalogEntry> byCategory[emojiCategoryCount];
-    QHash<QString, std::pair<int, qsizetype>> baseIndex;  // fold key -> (category, index)
+    QHash<QString, BasePosition> baseIndex;  // by fold key
     std::optional<EmojiCategory> category;
     QString subgroup;
 
     for (QStringView line : text.split(u'\n')) {
         line = line.trimmed();
-        if (line.startsWith(u"# group:")) {
-            category = categoryForGroup(line.mid(8).trimmed());
+        if (const auto value = headerValue(line, u"# group:")) {
+            category = categoryForGroup(*value);
             continue;
         }
-        if (line.startsWith(u"# subgroup:")) {
-            subgroup = line.mid(11).trimmed().toString();
+        if (const auto value = headerValue(line, u"# subgroup:")) {
+            subgroup = value->toString();
             continue;
         }
         if (line.isEmpty() || line.startsWith(u'#') || !category)
@@ -77,22 +117,10 @@
         if (semi < 0 || hash < 0 || line.mid(semi + 1, hash - semi - 1).trimmed() != u"fully-qualified")
             continue;
 
-        QList<char32_t> codes;
-        bool ok = true;
-        for (QStringView hex : line.left(semi).trimmed().split(u' ', Qt::SkipEmptyParts)) {
-            const uint code = hex.toUInt(&ok, 16);
-            if (!ok || code == 0 || code > 0x10FFFF)
-                break;
-            codes.append(char32_t(code));
-        }
-        if (!ok || codes.isEmpty())
+        const QList<char32_t> codes = parseCodes(line.left(semi).trimmed());
+        if (codes.isEmpty())
             continue;
-
-        // "# 😀 E1.0 grinning face": the name follows the version.
-        QStringView comment = line.mid(hash + 1).trimmed();
-        const qsizetype version = comment.indexOf(u" E");
-        const qsizetype nameStart = version < 0 ? -1 : comment.indexOf(u' ', version + 2);
-        QString name = nameStart < 0 ? QString() : comment.mid(nameStart + 1).trimmed().toString();
+        const QString name = nameFromComment(line.mid(hash + 1).trimmed());
 
         QString emoji;
         for (char32_t c : codes)
@@ -108,14 +136,14 @@
             const bool oneTone = std::all_of(tones.begin(), tones.end(), [&](char32_t t) { return t == tones.first(); });
             const auto base = baseIndex.constFind(key);
             if (oneTone && base != baseIndex.constEnd()) {
-                EmojiCatalogEntry& entry = byCategory[base->first][base->second];
+                EmojiCatalogEntry& entry = byCategory[base->slot][base->index];
                 if (entry.skinTones.size() < 5)
                     entry.skinTones.append(emoji);
             }
             continue;
         }
         const int slot = int(*category);
-        baseIndex.insert(key, {slot, byCategory[slot].size()});
+        baseIndex.insert(key, BasePosition{slot, byCategory[slot].size()});
         byCategory[slot].append({emoji, name, subgroup, *category, {}});
     }
 
